In gain_table, a song's album is found twice by its tag: once to pool the album's songs and again to give each song its gain. An untagged song keeps its own gain only because the second lookup misses an empty name. Tie each song to its pooled album once, with every gain unchanged, so the untagged rule is explicit.

In album mode the pooling loop reads each measured song's album tag into `album_names[i]` and adds the song to `albums[album_names[i]]`. The gain loop then searches `albums` again with the same string, although the entry was already at hand in the first loop. An untagged song leaves an empty string behind, and so does every song when the mode is not `Album`. Both cases work only because `albums` never gets an empty key, and a comment has to explain that across the two loops.

I keep a pointer per song to its pooled `Album` instead of a name. `song_albums` starts with all null pointers, and the pooling loop sets one only after the check for an empty name has passed. Null then directly means "this song keeps its own gain". Pointers into `albums` are safe because a `std::map` does not move its entries when others are inserted, and nothing is erased here. A vector of albums with an index per song would also work, but it would still need a map from name to index. The tag itself becomes a local `name`, since nothing after the pooling needs it.

Take two songs tagged "Live", at -10 and -20 LUFS and 100 s each, and a third song without an album tag, with a target of -14. Today the names are "Live", "Live" and "", so the first two lookups find the pooled entry and the third one misses. With the pointers, the first two songs point to the same entry and the third stays null. Either way the pooled figures are 11 over 200 s, so both tagged songs get about -1.4 dB and the album's peak, while the third gets -14 minus its own loudness.

The check that `seconds` is above 0 has to stay, because it keeps the division away from an album whose songs have no length. A song that was not measured is still skipped in both loops, so its null pointer is never consulted. A test should pin down that two songs of one album share a gain and a peak, that an untagged song beside them keeps its own, and that track mode ignores album tags.

@@ -90,15 +90,17 @@
         double peak = 0;
     };
     std::map<std::string, Album> albums;
-    std::vector<std::string> album_names(songs.size());
+    // Each song's entry in albums, null for a song that keeps its own gain. A std::map never moves
+    // its entries, so the pointers stay good while albums are added.
+    std::vector<const Album*> song_albums(songs.size());
     if (rule.mode == devices::LoudnessMode::Album) {
         for (std::size_t i = 0; i < songs.size(); ++i) {
             if (!measured[i]) continue;
-            album_names[i] = album_of(songs[i]);
-            // An untagged song keeps its own gain: albums never gets an empty key, so the find
-            // below misses it.
-            if (album_names[i].empty()) continue;
-            Album& album = albums[album_names[i]];
+            const std::string name = album_of(songs[i]);
+            // An untagged song belongs to no album.
+            if (name.empty()) continue;
+            Album& album = albums[name];
+            song_albums[i] = &album;
             album.power_seconds += std::pow(10.0, measured[i]->lufs / 10) * measured[i]->seconds;
             album.seconds += measured[i]->seconds;
             album.peak = std::max(album.peak, measured[i]->peak);
@@ -108,13 +110,12 @@
         if (!measured[i]) continue;
         // A song that failed to measure gets no entry in the table at all.
         devices::SongGain gain{rule.target - measured[i]->lufs, measured[i]->peak};
-        if (const auto album = albums.find(album_names[i]);
-            album != albums.end() && album->second.seconds > 0) {
+        if (const Album* album = song_albums[i]; album != nullptr && album->seconds > 0) {
             // Length-weighted mean power: -10 LUFS for 100 s and -20 LUFS for 100 s give 10 + 1 =
             // 11 over 200 s, a mean of 0.055 and so -12.6 LUFS; a -14 target then gives both songs
             // -1.4 dB.
-            gain.gain_db = rule.target - 10 * std::log10(album->second.power_seconds / album->second.seconds);
-            gain.peak = album->second.peak;
+            gain.gain_db = rule.target - 10 * std::log10(album->power_seconds / album->seconds);
+            gain.peak = album->peak;
         }
         gains[songs[i]] = gain;
     }
